SIGTERM and SIGINT are meant to detach this program cleanly from the database record, but that does not hold in two cases. A stop signal that arrives after the program has attached, but before it is about to print "ready", ends it on the spot and leaves its attachment behind. With `--layout 0`, a stopped program that made the record stays entered in it as keeper. Both mislead other processes that still hold the record. A stop signal received during start-up should also lead to a clean end with exit code 0 once attached, and a stopped keeper of the old layout should leave no keeper behind.

The program promises that SIGTERM and SIGINT detach cleanly and that only SIGKILL leaves the record as a crash would. At present both the blocking of the two signals and the installation of `Stop` happen inside `WaitForSignal`, which runs after the record has been attached or made. Until then the signals normally have their default action, which is to terminate the process. A SIGTERM that lands between a successful attach and the `sigprocmask` call therefore behaves like a kill, and no detach follows.

This matters because the attach count lives in shared memory and outlasts the process as long as someone else holds the section. `TakeExclusive` works only while the attach count is at most 1. Suppose the patcher is attached with a count of 1 and this program raises it to 2. If SIGTERM arrives just before `WaitForSignal` blocks it, the count stays at 2, and the patcher is refused exclusive access because of a process that no longer exists. A test that starts this program and stops it quickly could hit this window and would fail only now and then.

The old-layout path has a second gap, even when the signal arrives at a convenient time. `HoldLegacyRecord` writes its process id into `keeper`, waits, and returns 0 without touching the record again. With a process id of 4711, another process that holds the section still reads 4711 as keeper after a SIGTERM. `CheckKeeper` takes over from a keeper whose process has ended, so this usually heals. However, a reused process id would probably look like a living keeper, and in any case the outcome is that of a crash and not of a clean end.

For the first gap I block the signals and install the handler at the top of `main`, in `HoldBackStopSignals`, before any path can attach. The wait mask is then needed in a different function from the one that computes it, so it becomes the file-level `g_waitMask`, next to `g_stop`. In the example above, the SIGTERM now stays pending, the attach completes, "ready" is printed, and `sigsuspend` lets the signal through. `Stop` sets `g_stop` to 1, the loop ends, the detach brings the count back to 1, and the exit code is 0.

I considered installing the handler early without blocking the signals. The flag would survive until the loop, but the handler could then interrupt system calls inside the attach, and I would have to check how each of them treats EINTR. Blocking avoids that question. I also no longer restore the earlier mask after the loop, because the process is about to end and a second stop signal has nothing left to do. Today such a signal would only set `g_stop` again.

For the second gap, `HoldLegacyRecord` takes the mutex after the wait and sets `keeper` to -1, the value for no keeper. It does so only if the field still holds its own process id. That condition matters in two situations: the mutex already existed, so this program never became keeper, or another process has taken over in the meantime. Keeper changes belong under the mutex, so I do not write the field without it. If `Lock` fails, the record stays as it is.

There is one cost. `Lock` waits without limit, so a program that is stuck waiting for the mutex during the attach no longer reacts to SIGTERM and needs SIGKILL. I accept this, since peers probably hold the mutex only briefly. If the attach fails while a signal is pending, the program reports the failure and exits with 1, as its exit codes say. Without arguments, an early stop signal now also gives exit code 0, after "ready" is printed.

A test should keep the record open itself, start the program, send SIGTERM without waiting for "ready", and expect the attach count to return to its earlier value. A signal that arrives before `main` blocks it still terminates the process, but nothing is attached then, so the count holds there too. For the old layout, the test should open the record after "ready", send SIGTERM, and expect `keeper` to be -1. With SIGKILL it should still find the old process id there.

@@ -7,7 +7,8 @@
 //                                                  the same as a program that predates the record's
 //                                                  version field (it writes a record of version 0)
 // Prints "ready" on standard output once it holds what it was asked to. SIGTERM and SIGINT detach
-// cleanly; SIGKILL leaves the record to the next process, as a crash would.
+// cleanly, also when they come before "ready"; SIGKILL leaves the record to the next process, as a
+// crash would.
 // Exit codes: 0 ended by a signal, 1 the record could not be attached, 64 wrong arguments.
 #include "assetdb/DatabaseAccessRecord.h"
 #include "platform/NamedMutex.h"
@@ -30,25 +31,31 @@
     g_stop = 1;
 }
 
-void WaitForSignal()
+// The mask to wait with: the one the program was started with, without the stop signals.
+sigset_t g_waitMask;
+
+// Blocks the stop signals until WaitForSignal. Called before anything is attached, so a signal that
+// comes during the attach, or right after "ready", still ends in a clean detach.
+void HoldBackStopSignals()
 {
-    // Blocked until sigsuspend, so a signal that comes right after "ready" is not missed.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    sigprocmask(SIG_BLOCK, &stopSignals, &g_waitMask);
+    sigdelset(&g_waitMask, SIGTERM);
+    sigdelset(&g_waitMask, SIGINT);
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
+}
+
+void WaitForSignal()
+{
     std::puts("ready");
     std::fflush(stdout);
-    sigset_t waitMask = previous;
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    // The stop signals get through only in here; one that is pending already ends the wait at once.
     while (g_stop == 0)
-        sigsuspend(&waitMask);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+        sigsuspend(&g_waitMask);
 }
 
 // What a program of the old layout does: makes the record without the version field.
@@ -66,15 +73,23 @@
         !section.Create(DatabaseAccessRecord::SharedMemoryName(key), DatabaseAccessRecord::RECORD_SIZE,
                         sectionExisted))
         return 1;
+    const int32_t processId = static_cast<int32_t>(::getpid());
     if (!mutexExisted) {
         VexaPatch::DatabaseRecordLayout record{};
-        record.keeper = static_cast<int32_t>(::getpid());
+        record.keeper = processId;
         record.owner = -1;
         record.requester = -1;
         std::memcpy(section.Data(), &record, sizeof record);
         mutex.Unlock();
     }
     WaitForSignal();
+    // Others may still hold the record: leave it without a keeper, unless someone else is keeper.
+    if (mutex.Lock()) {
+        auto* shared = static_cast<VexaPatch::DatabaseRecordLayout*>(section.Data());
+        if (shared->keeper == processId)
+            shared->keeper = -1;
+        mutex.Unlock();
+    }
     return 0;
 }
 
@@ -82,6 +97,7 @@
 
 int main(int argc, char** argv)
 {
+    HoldBackStopSignals();
     if (argc == 1) {
         WaitForSignal();
         return 0;
